When a mail goes out but cannot be kept among the sent mail, the notice often fails to say why. If the sent mail is full, the advice to delete old mails is lost. If the record file cannot be read, no cause is given. If locking, opening, reading or writing a file fails, or the journal, the kept message or its index is the trouble, the user sees at most a path and the system's words. The notice should say what could not be done in these cases, so that the user can act on it.

notKeptText builds its reason in two stages, and the second stage can undo the first. For received::Code::RecordsFull it sets why to the sentence about store::kMaxRecords and the advice to delete old mails. The next chain keeps why only if it ends with 「。」. That sentence ends with 「下さい」, so control falls to the branches that assign why again from f.path or f.detail. A full sent store probably carries neither, because the count is the whole story, so why becomes empty and the parenthesis disappears.

The same chain has two further gaps. RecordsUnreadable is not tested at all, although its information lies in f.records just as it does for Records, so its cause is never worded. Every other code is reduced to f.path and f.detail, and the code itself is ignored. Several codes in received::Fault document only a detail, for example IndexUnwritable and OriginalUnwritable. For those the user reads the system's words with no hint of which file or step they concern.

Two examples show the difference. With RecordsFull and empty path and detail, the present result is 「メールは送信しましたが、送信済みメールに残せませんでした。」 and nothing more. The new result puts 「（送信済みメールが 32767 件に達しています。古いものを削除して下さい）」 before the final 「。」, since kMaxRecords is 32767. With IndexUnwritable and the detail "No space left on device", the present parenthesis holds only those English words. The new one reads 「（メールの原本の索引に書き込めません：No space left on device）」.

I separate the two questions that the chain mixes. Removing a trailing 「。」 is only punctuation, because the closing parenthesis and the final 「。」 follow it. Falling back to the path and detail should depend on why being empty. Adding a 「。」 to the RecordsFull sentence would also make it survive, but the fallback would still hinge on punctuation, and a text from store::failureText without that mark would still be thrown away. Testing isEmpty removes the trap for both.

For the missing step I add a switch over received::Code in the anonymous namespace, and a small function that joins the step, the native path and the detail with 「：」, leaving out whichever is empty. The path and the detail stay next to each other in the order they have now, so the familiar part of the message is intact and the step comes in front. The comment in Fault.h says that received mail is worded in its own place, but these sentences speak of sent mail, and notKeptText already words RecordsFull for it here, so this is the natural home.

The switch names the faults that keeping a mail can plausibly run into: the lock, plain file access, the journal, the cut back to the old length, the kept message and its index, and flushing to the disk. Codes that belong to deleting, to the UID list or to a running mail check return an empty step. For them the text is still whatever path and detail give, as it is now. A wrong guess about such a code would be worse than no step. OriginalsUnsynced and FolderUnsynced share one sentence, because in both cases the user learns that the data did not reach the disk.

The signature and the outer sentence do not change, so callers need nothing new. The compose window shows the text in a message box and the headless send command prints it as an error, and both simply get a longer parenthesis. If a fault has no step, no path and no detail, the parenthesis is still omitted. A store::failureText that comes back empty also still falls back to the path and detail.

A test can call notKeptText directly on a SendOutcome whose notKept is filled by hand. It should pin that RecordsFull mentions the limit and the advice, and that RecordsUnreadable carries the same cause as Records for the same StoreFailure. It should also pin that IndexUnwritable with only a detail names the index, and that Unwritable with a path and a detail gives step, path and detail in that order. One code without a step should be checked to give only its path and detail.

@@ -13,6 +13,7 @@
 #include "store/words/StoreWords.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -92,6 +93,47 @@
       break;
   }
   return outcome;
+}
+
+// What could not be done when a sent mail was to be kept: said before the
+// path and the system's words, which do not tell it. Empty for the faults
+// that keeping a mail does not come to.
+QString keepStep(received::Code code) {
+  switch (code) {
+    case received::Code::LockUnmade:
+    case received::Code::LockUntaken:
+      return QStringLiteral("送信済みメールをロックできません");
+    case received::Code::Unopenable:
+      return QStringLiteral("ファイルを開けません");
+    case received::Code::Unreadable:
+      return QStringLiteral("ファイルを読み込めません");
+    case received::Code::Unwritable:
+      return QStringLiteral("ファイルに書き込めません");
+    case received::Code::JournalUnreadable:
+      return QStringLiteral("作業記録を読み込めません");
+    case received::Code::JournalUnwritable:
+      return QStringLiteral("作業記録に書き込めません");
+    case received::Code::CutBackFailed:
+      return QStringLiteral("書きかけのファイルを元の長さに戻せません");
+    case received::Code::OriginalsUnopenable:
+      return QStringLiteral("メールの原本のファイルを開けません");
+    case received::Code::OriginalUnwritable:
+      return QStringLiteral("メールの原本を書き込めません");
+    case received::Code::IndexUnwritable:
+      return QStringLiteral("メールの原本の索引に書き込めません");
+    case received::Code::OriginalsUnsynced:
+    case received::Code::FolderUnsynced:
+      return QStringLiteral("送信済みメールをディスクに書き出せません");
+    default:
+      return QString();
+  }
+}
+
+// The step, the file and the system's own words, as far as they are known.
+QString keepFailure(const received::Fault& f) {
+  QStringList parts{keepStep(f.code), f.path.isEmpty() ? QString() : QDir::toNativeSeparators(f.path), f.detail};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("："));
 }
 
 }  // namespace
@@ -155,13 +197,11 @@
   QString why;
   if (f.code == received::Code::RecordsFull)
     why = QStringLiteral("送信済みメールが %1 件に達しています。古いものを削除して下さい").arg(store::kMaxRecords);
-  else if (f.code == received::Code::Records)
+  else if (f.code == received::Code::Records || f.code == received::Code::RecordsUnreadable)
     why = store::failureText(f.records);
+  // The sentence goes on after the parenthesis and has its own full stop.
   if (why.endsWith(u'。')) why.chop(1);
-  else if (!f.path.isEmpty())
-    why = QDir::toNativeSeparators(f.path) + (f.detail.isEmpty() ? QString() : QStringLiteral("：") + f.detail);
-  else
-    why = f.detail;
+  if (why.isEmpty()) why = keepFailure(f);
   return QStringLiteral("メールは送信しましたが、送信済みメールに残せませんでした") +
          (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)) + u'。';
 }
